The menu opens to the right of the pointer when the screen has no room on its left, and below it when there is no room above. The tests of when the menu unloads itself open it only to the left of the pointer, so a menu at the left edge of the screen is not judged there. Please cover a menu opened to the right: it should stay where it opened and unload once the pointer leaves it sideways or upwards. Also check that a menu opened to the right, above or below the pointer, keeps its corner when the resolution changes.

The test of `tmr_Timer` walks through a table of offsets from the edges of the real window, sets the pointer to each resulting point and runs one tick. Every row loads the menu through `menuAt({1000, 700})`. There the menu opens to the left, so the pointer starts on R.right. The existing rows do visit R.left, but always as the edge far from the pointer. No row treats R.left as the place where the pointer rests from the start.

That resting place matters, because the menu has to survive its first tick there. If the left limit were ever tightened so that R.left counted as outside, a menu opened at the left edge of the screen would close at once. The existing row on R.left would fail as well, but it would not say why that edge matters. A rule that depended on the side the menu opened at would not be caught by any row here.

The table is already relative to the window's edges, so the natural step is to let a row name the pointer its menu opens for. I give `Case` a trailing `openedFor` that defaults to 1000, 700. The present rows then keep their text and meaning, and only the new ones name another point. A separate test would repeat the same steps of stopping the clock, ticking, checking and unloading. Explicit screen coordinates would also lose the advantage that the offsets hold at any resolution.

For the new rows I use the pointer 5, 1000, where only the width is short. At 96 dpi the menu is 161 by 233 pixels, so it spans 5, 747 to 166, 980. The offset 0, 20 from the left and bottom edges gives 5, 1000, the point where the menu opened, and it has to stay. The offset -1, 20 gives 4, 1000, and it has to unload. With the present fixed pointer, those same offsets would give 839, 700 and 838, 700, which only test the far side of a menu opened to the left.

The other new rows cover R.right, one pixel past it, and one pixel above R.top. They follow the same limits as the rows for a menu opened to the left: the edges themselves count as inside, and downwards there is no limit because the pointer starts below the menu. The clock check at the end of the loop applies to them unchanged, so an unload has to start the clock again here too. The comment that says the pointer rests on R.right has to mention R.left as well, or it would be false for these rows.

A change of resolution raises the same question about the corner. The existing resolution test probably opens its menu only to the left of the pointer and above it, so I add a separate test for the other directions. I prefer this to wrapping the existing one in another loop, because that test also compares the drawn parts, and the parts inside the menu do not depend on the side it opened at. The new test needs only the window's corner, its size and the return to the first layout.

It uses two pointers. From 5, 1000 the menu opens to the right and above, so its left edge has to stay at 5 and its bottom at 980. At 144 dpi the menu is 242 by 350 pixels, which puts its top at 630. The rectangle that `sendDpiChanged` suggests keeps the top-left corner, so a menu that simply accepted it after 96 dpi would end at 747 + 350 = 1097, past the pointer. From 100, 100 the menu opens to the right and below, and its corner has to stay at 100, 120. Neither pointer has room for the menu on its left even at 96 dpi, so the side it opens at is the same at the resolutions tried.

Each round returns to the run's own resolution and compares `layoutOf` with the first layout, so the next one starts from the same state. The menu is a single instance, so each pointer's menu has to be unloaded and the idle work run before the next pointer is tried. What the new checks expect follows from the placement and unload rules that `FrmMenu` documents, so I expect no change to the menu itself.

@@ -196,6 +196,35 @@
     }
 }
 
+// The corner by the pointer is another one when the menu opened to the right of it or below it.
+TEST_F(MenuTest, AtAnotherResolutionAMenuOpenedToTheRightKeepsItsCorner) {
+    struct Case {
+        POINT pointer;
+        bool below;
+    };
+    // Neither pointer has room for the menu on its left at any resolution tried, so the side it
+    // opens at does not change with its size.
+    for (const Case& c : {Case{{5, 1000}, false}, Case{{100, 100}, true}}) {
+        SCOPED_TRACE(std::to_string(c.pointer.x) + "," + std::to_string(c.pointer.y));
+        auto& m = menuAt(c.pointer);
+        m.showAtPointer();
+        const auto first = testing_support::layoutOf(m.hwnd());
+        for (const platform::Dpi dpi : testing_support::otherDpis()) {
+            SCOPED_TRACE(std::to_string(dpi.dotsPerInch) + " dpi");
+            testing_support::sendDpiChanged(m.hwnd(), dpi);
+            const RECT r = windowRect(m.hwnd());
+            EXPECT_EQ(r.left, c.pointer.x) << "its left edge at the pointer";
+            EXPECT_EQ(c.below ? r.top : r.bottom, c.below ? c.pointer.y + 20 : c.pointer.y - 20);
+            EXPECT_EQ(r.right - r.left, platform::twipsToPixels(2415, dpi));
+            EXPECT_EQ(r.bottom - r.top, platform::twipsToPixels(3495, dpi));
+            testing_support::sendDpiChanged(m.hwnd(), testing_support::runDpi());
+            EXPECT_EQ(testing_support::layoutOf(m.hwnd()), first);
+        }
+        menu::frmMenu.unload();
+        platform::runIdleWork();
+    }
+}
+
 TEST_F(MenuTest, ButtonsComeFromTheStoredPropertiesAndTextsUseTheCyrillicFont) {
     auto& m = menuAt({1000, 700});
     for (const controls::dsButton* b : {m.oxSett.get(), m.oxAbout.get(), m.oxExit.get()}) {
@@ -252,11 +281,13 @@
         bool fromRight, fromTop;
         bool unloads;
         const char* why;
-    };
-    // The pointer rests exactly on R.right when the menu opens. A rectangle's right edge normally
-    // counts as outside, but here it has to count as inside, or the first tick would close the
-    // menu at once. Downwards there is no limit, since the pointer is below the menu to begin
-    // with.
+        // The pointer the menu opens for; only the rows of a menu opened to the right set it.
+        POINT openedFor{1000, 700};
+    };
+    // The pointer rests exactly on R.right when the menu opens to its left, and on R.left when it
+    // opens to its right. A rectangle's right edge normally counts as outside, but here it has to
+    // count as inside, or the first tick would close the menu at once. Downwards there is no
+    // limit, since the pointer is below the menu to begin with.
     const std::vector<Case> cases{
         {0, 20, true, false, false, "where it opened: on R.right, below"},
         {1, 0, true, true, true, "one past R.right"},
@@ -266,10 +297,15 @@
         {10, -1, false, true, true, "one above R.top"},
         {10, 0, false, true, false, "on R.top"},
         {10, 400, false, false, false, "straight down, far below"},
+        {0, 20, false, false, false, "opened to the right: on R.left, below", {5, 1000}},
+        {-1, 20, false, false, true, "opened to the right: one left of R.left", {5, 1000}},
+        {0, 20, true, false, false, "opened to the right: on R.right, below", {5, 1000}},
+        {1, 20, true, false, true, "opened to the right: one past R.right", {5, 1000}},
+        {0, -1, false, true, true, "opened to the right: one above R.top", {5, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto& m = menuAt({1000, 700});
+        auto& m = menuAt(c.openedFor);
         // Stopped by hand, so that a running clock at the end can only come from the unload.
         core::frmMain().tmrTime->setEnabled(false);
         const RECT r = windowRect(m.hwnd());
